On lines with vowel marks, Backspace treats lam-alef inconsistently. When alef follows lam directly, one Backspace removes both letters, because the learner sees a single shape. When lam carries a vowel mark, a shadda or a sukun, the two letters are still drawn as that one shape, but Backspace removes just the alef and leaves a marked lam behind. One Backspace should take the whole shape there too: lam, its marks and the alef. Erasing a mark typed after the alef, or any other letter, should work as it does today.

The Backspace branch of JudgeKey has a rule for lam-alef, and its comment gives the reason: the two letters are drawn as one ligature, so the learner sees one shape go. The code behind that comment is narrower than the reason. It sets pair only when the last letter is an alef form and the letter at size - 2 is exactly kLam. Anything between the two letters makes pair false, and then removed is 1.

In vocalised Arabic something often does stand between them. A vowel mark on the lam is a character of its own, and it comes after the lam and before the alef. The mark sits on the lam and takes no room in the line, and Arabic fonts normally ignore such marks when they form the ligature. The learner therefore sees the same single shape as without the mark, only with a small sign on it, but the test at size - 2 finds the mark instead of the lam.

Take a learner who has typed lam, fatha and alef, which are U+0644, U+064E and U+0627. sWrittenText holds three letters and iNumofLetter is 4. On Backspace the present code compares the fatha with kLam, gets false and chops one letter. The text is then lam and fatha, and iNumofLetter is 3. On the screen the ligature has turned into a lone marked lam, and two more presses are needed to clear it. The same word without the fatha clears with one press.

The count of letters to remove has to come from the shape at the end of the text, not from a fixed look at two positions. I put that into a small helper in the anonymous namespace, lastShapeLength, which takes the text and returns how many letters one Backspace removes. If the last letter is an alef form, it walks back over the marks before it, and if the walk stops at a lam, everything from that lam to the end is one shape. In every other case the answer is 1, which is what removed is today when pair is false.

With the same three letters, last is 2 and the walk starts at index 1. The fatha there is a mark, so the walk moves to index 0, finds kLam and returns 3. The chop empties sWrittenText, and iNumofLetter becomes 4 - 3 = 1. The unmarked pair gives the same result as before: the walk starts on the lam itself, does not move, and returns 2.

A lam can carry two marks, typically a shadda together with a vowel. For seen, lam, shadda, fatha, alef the text has five letters and iNumofLetter is 6. Today one Backspace leaves four letters and iNumofLetter at 5. With the walk, the helper returns 4, so only the seen remains and iNumofLetter is 2. This case is why I use a loop and do not simply add a second test at size - 3, which would handle one mark and fail on the next common spelling.

I do not put a limit on the number of marks. A learner who hits the fatha key several times between lam and alef produces a stack of signs on what is still one ligature, and one Backspace then removes all of it. That follows from the reason in the comment, and a limit of two would only bring back the odd leftover lam for mistyped input, where Backspace matters most.

The set of marks needs care. I use the range U+064B to U+0652, which runs from fathatan through the short vowels and shadda to sukun. Those eight signs are the ones the Arabic code page offers, and JudgeKey takes its keys as codes of that page, so a wider Unicode range would add characters that cannot be typed here. Named bounds next to kLam keep the range readable in the same way as the existing constant.

I considered asking QChar whether a character is a nonspacing mark instead of naming a range. That would be shorter, but it is broader than the rule I want to state and covers signs of other scripts. The explicit range also matches isAlefForm, which lists its letters by code. It is equally important what the walk does not skip. A zero width non-joiner between lam and alef exists to keep them apart, and a tatweel is a visible stroke, so neither of them belongs to one ligature. Both lie outside the range, so the helper returns 1 for them, as now.

Marks typed after the alef are a different matter. In lam, alef, fathatan the last letter is the mark and not an alef form, so the helper returns 1 and Backspace takes only the fathatan. The next press then takes the ligature. This is the present behaviour and I think it is right, because the learner sees the sign disappear first and the shape after it. A marked letter other than lam also keeps its step-by-step erasing, since the walk has to end on kLam before more than one letter goes.

The ends of the text need a check because the loop moves an index downwards. The helper returns 1 at once when last is below 1, which covers an empty text and a single letter, so it never reads index -1. The loop stops at index 0 even when a mark stands there. If the text is only a fatha and an alef, the walk ends on the fatha, the comparison with kLam fails, and one letter is removed.

The helper returns qsizetype, as QString sizes do, and JudgeKey keeps removed as qint16 so that the line updating iNumofLetter can stay as it is. Because the length is never more than the number of letters typed, removing it leaves iNumofLetter at 1 or more as long as the counter and the text agree, and the qMax there still guards the rest. The guard above, which answers with a beep when nothing has been typed or Backspace is not allowed, is not affected.

Outside this branch I expect no other change to be needed. The typing pad notes the time of each key by passing the number of letters there were before it, and a Backspace could already shorten the text by one letter or by two. A step of three or four is probably handled in the same way, though a test should confirm that the times of the remaining letters survive. A caller that watches the text will notice only that one press removes more of a marked lam-alef.

Tests should type these sequences through JudgeKey with bBackAllowed set and check both sWrittenText and iNumofLetter after one Backspace. The important cases are lam with one mark, lam with shadda and a vowel after another letter, and each alef form behind a marked lam. Beside them I would pin the cases that must not grow: a marked letter other than lam before an alef, a mark after the alef, and a non-joiner between lam and alef. The plain pair belongs there too, so that its two-letter step stays fixed.

@@ -11,10 +11,34 @@
 
 constexpr QChar kLam(0x0644);
 
+// The marks that stand on a letter and take no room in the line: fathatan, dammatan, kasratan,
+// fatha, damma, kasra, shadda and sukun.
+constexpr QChar kFirstMark(0x064B);
+constexpr QChar kLastMark(0x0652);
+
 bool isAlefForm(QChar c)
 {
     // alef, alef with hamza above, alef with madda, alef with hamza below
     return c == QChar(0x0627) || c == QChar(0x0623) || c == QChar(0x0622) || c == QChar(0x0625);
+}
+
+bool isVowelMark(QChar c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// How many letters at the end of the text one Backspace takes. Lam followed by an alef form is drawn
+// as one ligature, with or without marks on the lam, so the learner sees one shape go. Anything else
+// between the two, such as a tatweel or a zero width non-joiner, keeps them apart.
+qsizetype lastShapeLength(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || !isAlefForm(text.at(last)))
+        return 1;
+    qsizetype lam = last - 1;
+    while (lam > 0 && isVowelMark(text.at(lam)))
+        --lam;
+    return text.at(lam) == kLam ? last - lam + 1 : 1;
 }
 
 } // namespace
@@ -76,11 +100,8 @@
     if (KeyAscii == kBackspace) {
         if (iNumofLetter == 1 || !bBackAllowed)
             return {true, true};
-        // Lam followed by an alef form is drawn as one ligature, so the learner sees one shape go.
-        const qsizetype size = sWrittenText.size();
-        const bool pair =
-            size >= 2 && sWrittenText.at(size - 2) == kLam && isAlefForm(sWrittenText.at(size - 1));
-        const qint16 removed = pair ? 2 : 1;
+        // A lam-alef goes as the one shape it is drawn as, together with the marks on its lam.
+        const qint16 removed = qint16(lastShapeLength(sWrittenText));
         sWrittenText.chop(removed);
         iNumofLetter = qMax<qint16>(1, iNumofLetter - removed);
         return {false, true};
